In the printing chapter of the tour, the first template failure while viewing the results ends the viewing, so sheets that were printed properly go unchecked. One kind's failure should not stop the other kinds from being checked, and a failed conversion should still let the sheet printed straight to PDF be checked. Failures must still be recorded.

The step «Ver lo impreso» runs the conversion and every `look` inside a single `try`. `convertDocuments` turns all the kept documents into PDF, and then `look` takes a picture of each print and goes on to check it. Any `TemplateFailure` jumps to the one `catch`, which writes its message to the book and leaves the loop. The transcript therefore holds one failure and nothing about the sheets that come after it, even though they may be perfectly good.

With four prints, suppose `look` throws for index 1. At present index 0 is checked, the failure is recorded, and indexes 2 and 3 are never looked at. With the new lines the same failure is recorded, and indexes 2 and 3 are still checked. Now suppose `convertDocuments` throws. At present no `look` runs at all, although a print with `Destination::pdf` does not depend on the conversion. With the new lines that print is checked, and the ones with `Destination::screen` are passed over.

Putting a `try` only around the body of the loop would not cover the conversion, so I use a small helper, `managed`, for both. It runs what it is given, records a `TemplateFailure` with `book_.fail` and returns whether the work succeeded. I don't call `look` for the screen prints after a failed conversion, because their PDF is probably missing, or may be left over from an earlier run in the same folder. Looking at them would add failures that only repeat the first one, or check an outdated page. The cost is that a document converted before the failure is not checked either, but the recorded failure already marks the tour as failed.

When `shown_` is empty there is nothing to convert, so `converted` is true and each `look` is attempted. Exceptions of other types still propagate, as they do now. A test should pin down both cases: a failure in one middle kind leaves the later kinds checked, and a failing conversion gives one conversion failure plus the checks of the PDF print. Without any failure, the order of conversion and looks stays as it is.

@@ -116,12 +116,14 @@
     // Keys are collected in the order of prints, so look pairs each kind with its own key.
     for (const Print& print : prints) printed.push_back(play(print));
     book_.step(u"Ver lo impreso");
-    try {
+    // Without the conversion only what was printed as a PDF can be looked at. A kind that fails
+    // does not keep the others from being looked at.
+    const bool converted = managed([&] {
       if (!shown_.empty()) convertDocuments(shown_, "pdf", cast_.folder);
-      for (std::size_t i = 0; i < printed.size(); ++i) look(prints[i], printed[i]);
-    } catch (const TemplateFailure& failure) {
-      book_.fail(failure.message);
-    }
+    });
+    for (std::size_t i = 0; i < printed.size(); ++i)
+      if (converted || prints[i].destination == Destination::pdf)
+        managed([&] { look(prints[i], printed[i]); });
   }
 
  private:
@@ -183,6 +185,18 @@
     fs::remove(made, ignored);
   }
 
+  // Whether it could be done; the reason why not goes into the book as a failure.
+  template <class Doing>
+  bool managed(const Doing& doing) {
+    try {
+      doing();
+      return true;
+    } catch (const TemplateFailure& failure) {
+      book_.fail(failure.message);
+      return false;
+    }
+  }
+
   void look(const Print& print, std::int32_t key) {
     const fs::path pdf = file(print, ".pdf"), picture = file(print, ".png");
     pictureOfDocument(pdf, picture);
